Registration scripts can write only three kinds of value: `s`, `e` and `d`. A component that needs a binary value or a list of strings must set it in its own code, outside the script. Please add two value types. `= b '01 ff'` should write a REG_BINARY value from quoted pairs of hex digits, with blanks or line breaks allowed between bytes. `= m { 'one' 'two' }` should write a REG_MULTI_SZ value from quoted entries. Malformed bytes, unquoted data and empty entries should be script errors. Values of types `s`, `e` and `d` must be read and stored as they are today.

The value syntax ends in parse_value. After the '=' it takes one token as the type and one token as the data, applies the replacements to the data, and then compares the type with `s`, `e` and `d`. Anything else reaches the last branch and fails with "unknown value type". The script language therefore reaches REG_SZ, REG_EXPAND_SZ and REG_DWORD, although the registry header also declares REG_BINARY and REG_MULTI_SZ.

The limit sits in three places that fit each other. Value has a text member and a number member, so it has nowhere to keep raw bytes. parse_value assumes exactly one data token, so it cannot read a list. set_value knows two layouts: the four bytes of a DWORD, and a wide text with its terminator. A new type needs an answer in each of these places.

For binary data I choose `b` followed by one quoted text of hex digits, two digits for each byte. `val Mask = b '01 ff'` fails today with "unknown value type", because `b` matches none of the three letters. With the change, the same line gives a Value of type REG_BINARY that holds the two bytes 1 and 255.

Blanks, tabs and line breaks are allowed between bytes, since a long binary value is unreadable without them. They are not allowed inside a pair. If the parser simply skipped every blank, '0 1ff' would be read as if it were '01 ff', and a lost digit could shift everything after it. With strict pairs, '0 1ff' fails at once because the character after 0 is not a hex digit, and '01f' fails because the last digit has no partner.

I also require the bytes to be quoted. For `s`, a bare word is accepted today, and it would be tempting to accept one for `b` as well. But somebody who writes `b 01 ff` without quotes would get a value of one byte, and `ff` would be left over for the surrounding key body, where it would probably be taken as the name of a subkey. An error is much better than a stray key, and the rule can be relaxed later without breaking any script.

For lists, one token is not enough. I could split a single text at a separator character, but then that character could not occur in an entry, and a replacement such as a module path that contains it would silently become two entries. The class comment promises that a replacement cannot change the structure of the script. Giving each entry its own token keeps that promise without an escape rule.

The entries need a clear end. Without one, `m 'one' 'two'` followed by a quoted key name would be ambiguous. Braces already delimit bodies in this language, and expect and is already handle them, so `m { 'one' 'two' }` fits. Entries must be quoted, and this also helps with a forgotten '}': the next bare word, for example `val`, is reported where it stands instead of being swallowed as another entry.

An empty entry has to be refused. REG_MULTI_SZ stores each string with a NUL after it and marks the end of the list with one more NUL, so an empty string in the middle looks like the end to a reader. A NUL inside an entry, which could arrive through a replacement, would split the entry in the same quiet way. I test the text after replacement, so an entry made only of a replacement that turns out empty is caught too. A list without any entry, `m { }`, is allowed and stores the single closing NUL.

This layout lets a list use the existing text member. parse_list appends each entry and a NUL, and the final NUL comes from the terminator that set_value already includes in its size. For 'one' and 'two' the member holds 8 units, and set_value passes (8 + 1) * 2 = 18 bytes. No separate container of strings is needed, and the size formula is the one that already gives 8 bytes for "abc".

Binary data does need a new member. I use a std::string for the bytes rather than a vector, because data() of an empty vector may be null. `b ''` is a legal value of zero bytes, and the registry header does not say what RegSetValueExW does with a null pointer and a size of zero. With a string the pointer is always valid, so the question does not arise.

In set_value I turn the two separate calls into one call at the end. The function picks a pointer and a size: the text by default, the number for REG_DWORD and the bytes for REG_BINARY. The DWORD still goes out as four bytes in host order and the strings still carry their terminator, so what is stored for `s`, `e` and `d` does not change.

parse_value gets the same kind of tidying. With five types, the repeated test for an unquoted letter deserves a small helper, and the number conversion moves out unchanged so that each type has one short branch. The order of the checks matters here. Today a failing replacement in the data is reported before an unknown type, and I keep that order. Only `m` branches off earlier, before a data token is taken. `d 0x10` still gives 16, and `d -1` still fails with "not a 32-bit number".

Existing callers should not notice anything. The server module passes its script to StringRegister or StringUnregister, and scripts that parse today contain only the three old letters as types. What differs is that `b` and `m` followed by well-formed data no longer produce E_INVALIDARG. Unregistering goes through the same parser, so it accepts the new forms as well; it probably deletes named values by name alone, in which case the type does not matter there, but that is worth checking.

Tests should read back the type and the exact bytes: 01 and ff for '01 ff', zero bytes for '', and 18 bytes for the list of 'one' and 'two'. They should also cover a replacement with blanks or a brace inside one list entry, which must stay one entry. On the error side they should pin down an odd digit, a blank inside a pair, a non-hex character, unquoted data, an empty entry and a list without its '}'. The syntax summary in the public header mentions only the three old types, so I describe the five forms at the top of this source, next to the parser that defines them.

@@ -1,5 +1,12 @@
 // The registrar: reads a registration script into a tree, then registers or
 // unregisters it. Nothing is written when the script cannot be read.
+//
+// A value is written as "= type data", in one of these forms:
+//   = s 'text'           REG_SZ
+//   = e 'text'           REG_EXPAND_SZ
+//   = d 5                REG_DWORD
+//   = b '01 ff'          REG_BINARY, two hex digits for each byte
+//   = m { 'one' 'two' }  REG_MULTI_SZ, one quoted text for each entry
 #include "com/registrar.h"
 
 #include <cstdlib>
@@ -22,8 +29,11 @@
 struct Value {
     std::u16string name;  // empty: the default value
     DWORD type = REG_SZ;
+    // REG_SZ and REG_EXPAND_SZ: the text. REG_MULTI_SZ: all entries, each followed by a NUL.
     std::u16string text;
-    DWORD number = 0;
+    DWORD number = 0;  // REG_DWORD
+    // REG_BINARY. A string rather than a vector, because its data() is not null even when empty.
+    std::string bytes;
 };
 
 // One key of the script. Its own "= type value" is stored in values under the empty name, beside
@@ -46,7 +56,8 @@
 // Recursive descent over a token list built in the constructor. Each parse function returns false
 // on the first error, and callers pass that straight up, so pos_ and depth_ mean nothing after a
 // failure. Replacements are applied to single tokens after splitting, so a replacement containing
-// spaces or braces cannot change the structure of the script.
+// spaces or braces cannot change the structure of the script. The same holds for a list: each
+// entry is a token of its own, so a replacement never adds or splits entries.
 class Parser {
 public:
     Parser(std::string_view script, const std::map<std::u16string, std::u16string>& replacements)
@@ -137,6 +148,10 @@
     bool is_keyword(const char16_t* word) const {
         return pos_ < tokens_.size() && !tokens_[pos_].quoted && win::equal_nocase(tokens_[pos_].text, word);
     }
+    // True when t is the given type letter, in either case.
+    static bool is_type(const Token& t, const char16_t* letter) {
+        return !t.quoted && win::equal_nocase(t.text, letter);
+    }
     bool expect(const char16_t* word) {
         if (is(word)) {
             ++pos_;
@@ -196,7 +211,74 @@
         return true;
     }
 
-    // "= s 'text'" / "= d 5" / "= e 'text'" after the name.
+    // The data of "d". text is the token's text after replacement, here and in parse_bytes.
+    bool parse_number(const Token& t, const std::u16string& text, DWORD& out) {
+        std::string narrow = win::utf16_to_utf8(text);
+        char* end = nullptr;
+        // Base 0 lets the prefix decide: 16, 0x10 and 020 all give 16. Trailing characters leave
+        // *end nonzero. A number too big for strtoull comes back as its maximum and fails the
+        // range test, and a leading '-' is refused because strtoull would wrap it to a positive
+        // number.
+        unsigned long long n = std::strtoull(narrow.c_str(), &end, 0);
+        if (narrow.empty() || *end != 0 || n > 0xFFFFFFFFull || narrow[0] == '-')
+            return fail(t, "not a 32-bit number");
+        out = DWORD(n);
+        return true;
+    }
+
+    // The value of a hex digit, or -1 for any other character.
+    static int hex_digit(char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        return -1;
+    }
+
+    // The data of "b": '01 ff' gives the bytes 1 and 255, '' gives no bytes. Blanks and line
+    // breaks may stand between bytes but not inside one, so a lost digit is an error.
+    bool parse_bytes(const Token& t, const std::u16string& text, std::string& out) {
+        // Without quotes, "b 01 ff" would end after 01 and leave ff to be read as a key.
+        if (!t.quoted) return fail(t, "expected quoted bytes");
+        std::size_t i = 0;
+        while (i < text.size()) {
+            char16_t c = text[i];
+            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+                ++i;
+                continue;
+            }
+            int high = hex_digit(c);
+            int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return fail(t, "expected pairs of hex digits");
+            out.push_back(char(high * 16 + low));
+            i += 2;
+        }
+        return true;
+    }
+
+    // The data of "m": "{ 'one' 'two' }". Puts a NUL after each entry; the one that ends the whole
+    // list is the terminator of out itself.
+    bool parse_list(std::u16string& out) {
+        if (!expect(u"{")) return false;
+        while (true) {
+            if (pos_ >= tokens_.size()) return fail_here("expected '}'");
+            if (is(u"}")) {
+                ++pos_;
+                return true;
+            }
+            const Token& t = tokens_[pos_++];
+            // Also finds a forgotten '}' at the next bare word.
+            if (!t.quoted) return fail(t, "expected quoted text or '}'");
+            std::u16string entry;
+            if (!replace(t, entry)) return false;
+            // Either one would make a reader of the value see other entries than the script has.
+            if (entry.empty() || entry.find(u'\0') != std::u16string::npos)
+                return fail(t, "empty text or NUL in a list");
+            out += entry;
+            out.push_back(u'\0');
+        }
+    }
+
+    // "= type data" after the name; the forms are listed at the top of this file.
     bool parse_value(Value& value) {
         if (!expect(u"=")) return false;
         if (pos_ >= tokens_.size()) return fail_here("expected a value type");
@@ -204,31 +286,33 @@
         // once parsing starts.
         const Token& type = tokens_[pos_++];
         if (pos_ >= tokens_.size()) return fail_here("expected a value");
+        // A list reads its own tokens; every other type has exactly one token of data.
+        if (is_type(type, u"m")) {
+            value.type = REG_MULTI_SZ;
+            return parse_list(value.text);
+        }
         const Token& data = tokens_[pos_++];
         std::u16string text;
         if (!replace(data, text)) return false;
-        if (!type.quoted && win::equal_nocase(type.text, u"s")) {
+        if (is_type(type, u"s")) {
             value.type = REG_SZ;
             value.text = text;
-        } else if (!type.quoted && win::equal_nocase(type.text, u"e")) {
+            return true;
+        }
+        if (is_type(type, u"e")) {
             value.type = REG_EXPAND_SZ;
             value.text = text;
-        } else if (!type.quoted && win::equal_nocase(type.text, u"d")) {
-            std::string narrow = win::utf16_to_utf8(text);
-            char* end = nullptr;
-            // Base 0 lets the prefix decide: 16, 0x10 and 020 all give 16. Trailing characters
-            // leave *end nonzero. A number too big for strtoull comes back as its maximum and
-            // fails the range test, and a leading '-' is refused because strtoull would wrap it to
-            // a positive number.
-            unsigned long long n = std::strtoull(narrow.c_str(), &end, 0);
-            if (narrow.empty() || *end != 0 || n > 0xFFFFFFFFull || narrow[0] == '-')
-                return fail(data, "not a 32-bit number");
+            return true;
+        }
+        if (is_type(type, u"d")) {
             value.type = REG_DWORD;
-            value.number = DWORD(n);
-        } else {
-            return fail(type, "unknown value type");
-        }
-        return true;
+            return parse_number(data, text, value.number);
+        }
+        if (is_type(type, u"b")) {
+            value.type = REG_BINARY;
+            return parse_bytes(data, text, value.bytes);
+        }
+        return fail(type, "unknown value type");
     }
 
     // Keys directly under a root: no named values there.
@@ -312,11 +396,18 @@
 }
 
 LSTATUS set_value(HKEY key, const Value& v) {
-    if (v.type == REG_DWORD)
-        return RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-    // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
-    return RegSetValueExW(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                          DWORD((v.text.size() + 1) * sizeof(char16_t)));
+    // The three text types. The size is in bytes and includes the terminator: "abc" takes
+    // (3 + 1) * 2 = 8. For a list, that terminator is the NUL that ends the list.
+    const void* data = v.text.c_str();
+    std::size_t size = (v.text.size() + 1) * sizeof(char16_t);
+    if (v.type == REG_DWORD) {
+        data = &v.number;
+        size = sizeof(v.number);
+    } else if (v.type == REG_BINARY) {
+        data = v.bytes.data();
+        size = v.bytes.size();
+    }
+    return RegSetValueExW(key, v.name.c_str(), 0, v.type, static_cast<const BYTE*>(data), DWORD(size));
 }
 
 // Writes a key, its values and then its children, stopping at the first failure. A Delete node
